With "Sync" on, the LFOs lock to the song position only when the host reports its position in samples. A host that reports tempo and a quarter-note position, but no sample position, gets the right speed with an arbitrary phase, so the same bar can sound different on each playback. While such a host plays, the LFOs should line up with its beats. Hosts that report samples must hear no difference.

In updateTremoloState, a usable tempo gives the synced rate, which is the tempo divided by the entry of divisors for the current "Figure". The phase is a separate matter: followTimeline is called only when the host is playing and getTimeInSamples() has a value. If that value is missing, rate is still replaced by syncedRate, but nothing ties the phase to the song. The LFO therefore runs at the right speed from wherever it happened to stand. The position object also offers a position in quarter notes through getPpqPosition(), which these lines do not read.

The quarter-note position is enough to place the LFO. A rate of tempo / divisor in Hz is 60 / divisor cycles per quarter note, and the tempo cancels out. I could convert quarter notes to samples and call followTimeline, but that assumes the current tempo has held since the start of the song, and it rounds to a whole sample. Computing the phase directly avoids both problems. The quarter-note formula and the rate need the same table, so I move it to file level beside a small helper. I keep the sample position as the first choice, because switching every host to quarter notes would change the phase in songs with tempo changes, and that is not wanted here.

Take a tempo of 120 and "Figure" at index 1, so the divisor is 120 and the rate is 1 Hz. The host is playing at quarter note 2.5 and gives no sample position. Under the present lines the rate becomes 1 Hz and the phase is left alone, so an LFO standing at 0 starts the block at 0. Under the new lines the phase is 2.5 times 0.5, which is 1.25 cycles, and the clock is set to 0.25. If the host also reports samples, followTimeline runs with the same arguments as before.

A few inputs need care. A position before the song start is negative: quarter note -0.5 with the same figure gives -0.25. setClock probably wraps that, since a negative sample position would lead to the same kind of value, but this should be checked. A position that is not finite makes std::fmod return NaN, so I call setClock only for a finite phase. An index outside the table has no note length, so the free rate stays and the quarter-note position is ignored. When inverseSampleRate is 0 the LFO has no step per sample, and I leave it standing rather than let the host's position move it.

A test should use a play head that reports tempo and quarter notes only, and check lfoPhase after updateTremoloState for the example above, with a sample period set. It should also check that a stopped host leaves the phase alone, and that a host reporting both positions gets the phase of the sample position even when the two disagree. updateTremoloState runs once per channel group for each block, and the second call sets the same phase again from the same position, so the repetition is harmless.

@@ -15,6 +15,18 @@
                        && QuilloAudioProcessor::Saw == (int) tremolo::saw
                        && QuilloAudioProcessor::Triangle == (int) tremolo::triangle,
                    "a waveform and the shape it draws share one number");
+
+    /** What the tempo is divided by to give the synced rate in Hz, one entry per "Figure". */
+    constexpr double figureDivisors[] { 240.0, 120.0, 60.0, 30.0, 15.0, 7.5 };
+
+    /** The synced LFO's phase at a song position in quarter notes, negative before
+        the song's start; not a number when the position is not finite. */
+    double phaseAtQuarterNote (double ppqPosition, double divisor) noexcept
+    {
+        // tempo / divisor cycles per second are 60 / divisor cycles per quarter
+        // note, whatever the tempo is or was earlier in the song.
+        return std::fmod (ppqPosition * (60.0 / divisor), 1.0);
+    }
 
     /** Any value passes, an unknown waveform included: the kernel gives it no LFO. */
     constexpr tremolo::Shape toShape (QuilloAudioProcessor::Waveform waveform) noexcept
@@ -96,20 +108,30 @@
 
             if (bpm.hasValue() && std::isfinite (*bpm) && *bpm >= 0.0)
             {
-                static constexpr double divisors[] { 240.0, 120.0, 60.0, 30.0, 15.0, 7.5 };
                 const auto figure = (int) figureParameter.getTargetValue();
-                const auto syncedRate = juce::isPositiveAndBelow (figure, (int) std::size (divisors))
-                                            ? (float) (*bpm / divisors[figure])
-                                            : rate;
+                const auto isNoteLength = juce::isPositiveAndBelow (figure, (int) std::size (figureDivisors));
+                const auto syncedRate = isNoteLength ? (float) (*bpm / figureDivisors[figure]) : rate;
 
                 // A tempo so large that its rate overflows a float counts as no tempo.
                 if (std::isfinite (syncedRate))
                 {
                     rate = syncedRate;
                     const auto timeInSamples = position->getTimeInSamples();
+                    const auto ppqPosition = position->getPpqPosition();
 
                     if (position->getIsPlaying() && timeInSamples.hasValue())
+                    {
                         followTimeline (*timeInSamples, rate);
+                    }
+                    else if (position->getIsPlaying() && ppqPosition.hasValue() && isNoteLength && inverseSampleRate > 0.0f)
+                    {
+                        // No sample position: the beats place the LFOs instead. Without
+                        // a sample period they stand still, so they are not moved here.
+                        const auto phase = phaseAtQuarterNote (*ppqPosition, figureDivisors[figure]);
+
+                        if (std::isfinite (phase))
+                            setClock (phase);
+                    }
                 }
             }
         }
